The threaded test of GenFusionMask exercises only runs that succeed. On the caller's side it writes one element of each pooled buffer and never reads it back. Memory handed to both threads could therefore damage the caller's data unnoticed, and the path that refuses a mask never runs beside another thread's allocations. The test should also cover runs refused for an empty portrait mask, alternating with good ones. It should verify the contents of byte buffers the caller holds, and the allocator's bookkeeping after each run. A failed check during the allocations must not abandon a task that is still running.

The test submits a `Morvex::CTask<void>` that calls `RunFusion` and then sets `done`. Until then, and for at least ten iterations, the caller's thread takes a byte buffer `a` and a float buffer `b` from `camalloc::Allocator()`. It writes `a[0]` and `b[999]` and lets both go at the end of the iteration. After `WaitFinish` it expects status 0, reason 0 and the two masks of the CPU chain. The setup is sound, but it observes little of what the caller's thread experiences.

The first gap is on the caller's side. `a[0] = 1` is a write that nobody reads, so if the allocator gave the same memory to the worker, the caller would never notice its own bytes changing. The mask comparison only catches damage in the other direction, and ThreadSanitizer only helps in the build that runs it. Each buffer also lives for a single iteration, so the caller rarely holds memory for long while the worker allocates and releases.

The second gap is the input. All three rounds use the same `in` and expect success. `GenFusionMask` also has a refusal: its interface promises status -1 and reason 2 when a mask is not valid, and it promises that every pooled buffer is released on return. That route gives buffers back from a different point of the function, so it deserves to run beside a second thread as much as the successful route does.

There is also a hazard in the test itself. `ASSERT_TRUE(a && b)` returns from the test body at once, while the lambda holds references to `res`, `done` and the inputs. If an allocation fails while the worker is busy, the worker goes on to write into locals that no longer exist. A plain allocation failure would then probably show up as a crash or a sanitizer report about something else.

For the contents I keep a small array of four held byte buffers, each filled completely with one value. Every iteration picks the oldest slot, checks that all its bytes still have the value, and then replaces it. Because `PoolBufferOwner` is move-assignable and releases its former buffer on assignment, replacing a slot is one assignment and needs no release code. Filling the whole buffer matters, since an overlap need not touch the first byte.

Iteration 0 shows the difference. Today it takes 4096 bytes, sets the first one to 1 and releases them unread. With the held slots it takes 4096 bytes, sets them all to 1 and keeps them until iteration 4, which checks them before taking 4100 bytes with the value 5. If the worker had overwritten byte 2000 in between, the present loop would carry on without a complaint, while the new one fails with the allocation number. With the minimum of ten iterations, six buffers are checked inside the loop and the last four after the wait. The fill value is `1 + rounds % 255`, so it is never zero, and a block that someone clears is caught too.

For the refusal I copy the inputs and set every byte of the portrait mask to 0, leaving the skin mask alone. No pixel is fully set then, so the validity check has to refuse it. I alternate the two kinds over five rounds: 0, 2 and 4 succeed, 1 and 3 are refused. That keeps the three successful runs of today and makes two of them follow a refusal on the same `handle`, so state left behind by a refusal would show in the next mask comparison. A separate test would need the same inputs and the same allocation loop again, and would lose this ordering.

A refused round expects -1 and 2 and then skips the mask comparison, because the interface says nothing definite about the output masks after a failure. Round 1 under the present code would be one more success with status 0. Successful rounds keep all four of their present checks.

The bookkeeping check compares `camalloc::GetStats()` from before the submission with the figures once the worker is finished and the held buffers are released. The number of live buffers must be the same, and neither bad nor mismatched releases may have increased. I compare differences rather than calling `ResetStats`, because the fixture probably relies on those counters in its own teardown. I leave the number of allocations alone, as it depends on how long the worker takes.

Inside the loop, the checks become `EXPECT_TRUE` followed by a `break`, so control always reaches `WaitFinish` before the locals go away. The test still fails when an allocation returns nothing; it just leaves the round after the worker has stopped. `ASSERT_EQ(task->Submit(), 0)` can stay, because a refused submission leaves no task running. After a failed take, the slot's count is 0, so the final check of the held buffers does not read through a null pointer. The only new include is `<algorithm>`, for the fill and the comparison.

@@ -1,9 +1,11 @@
 // GenFusionMask as the task runtime's task on a worker while the caller's
-// thread allocates from and releases to the same allocator, as during
-// initialisation. Run under ThreadSanitizer in CI (label threads); the
-// masks are drawn here (no image reader under the sanitizer).
+// thread allocates from, holds and releases to the same allocator, as during
+// initialisation; some runs are refused for an empty portrait mask. Run under
+// ThreadSanitizer in CI (label threads); the masks are drawn here (no image
+// reader under the sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -34,6 +36,28 @@
     return m;
 }
 
+constexpr int kHeldBuffers = 4;  // held by the caller's thread at once
+
+// A pooled buffer with every byte set to one value, so that memory handed to
+// two owners shows as a changed byte.
+struct HeldBuffer {
+    vimora::PoolBufferOwner<uint8_t> bytes;
+    size_t count = 0;
+    uint8_t value = 0;
+
+    // Replaces the buffer by n new bytes of v; false when there are none.
+    bool Take(size_t n, uint8_t v) {
+        bytes = vimora::MakeMemPoolUniquePtr<uint8_t>(n, camalloc::Allocator(), "Init", vimora::MallocParam());
+        count = bytes ? n : 0;
+        value = v;
+        std::fill_n(bytes.get(), count, value);
+        return count != 0;
+    }
+    bool Intact() const {
+        return std::all_of(bytes.get(), bytes.get() + count, [this](uint8_t b) { return b == value; });
+    }
+};
+
 class FusionOnWorker : public resample_test::GpuStageTest {
 protected:
     void SetUp() override {
@@ -57,30 +81,54 @@
     std::vector<uint8_t> wantMask, wantSkin;
     resample_test::CpuFusionChain(in, k.blurLR, k.skinLR, &wantMask, &wantSkin);
 
-    for (int round = 0; round < 3; ++round) {
+    FusionInputs emptyMask = in;
+    emptyMask.mask.assign(in.mask.size(), 0);
+
+    // Every second run is refused; the next one uses the same handle again.
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        const bool refused = round % 2 == 1;
+        const FusionInputs& input = refused ? emptyMask : in;
+        const camalloc::Stats before = camalloc::GetStats();
         std::atomic<bool> done{false};
         resample_test::FusionResult res;
         auto task = std::make_shared<Morvex::CTask<void>>([&] {
-            res = resample_test::RunFusion(&handle, in);
+            res = resample_test::RunFusion(&handle, input);
             done.store(true);
         });
         ASSERT_EQ(task->Submit(), 0);
-        // The caller's thread meanwhile takes and returns pooled buffers.
+        // The caller's thread meanwhile takes and returns pooled buffers. A
+        // failure only leaves the loop: the task still uses this round's locals.
+        HeldBuffer held[kHeldBuffers];
         int rounds = 0;
         while (!done.load() || rounds < 10) {
-            vimora::PoolBufferOwner<uint8_t> a =
-                vimora::MakeMemPoolUniquePtr<uint8_t>(4096 + rounds, camalloc::Allocator(), "Init", vimora::MallocParam());
+            HeldBuffer& oldest = held[rounds % kHeldBuffers];
+            const bool intact = oldest.Intact();
+            const bool taken = oldest.Take(4096 + rounds, static_cast<uint8_t>(1 + rounds % 255));
             vimora::PoolBufferOwner<float> b =
                 vimora::MakeMemPoolUniquePtr<float>(1000, camalloc::Allocator(), "Init", vimora::MallocParam());
-            ASSERT_TRUE(a && b);
-            a[0] = 1;
+            EXPECT_TRUE(intact) << "allocation " << rounds;
+            EXPECT_TRUE(taken && b) << "allocation " << rounds;
+            if (!intact || !taken || !b) {
+                break;
+            }
             b[999] = 2.0f;
             ++rounds;
         }
         task->WaitFinish();
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.reason, 0);
+        for (HeldBuffer& h : held) {
+            EXPECT_TRUE(h.Intact());
+            h.bytes.reset();
+        }
+        const camalloc::Stats after = camalloc::GetStats();
+        EXPECT_EQ(after.liveBuffers, before.liveBuffers);
+        EXPECT_EQ(after.badReleases, before.badReleases);
+        EXPECT_EQ(after.mismatchedReleases, before.mismatchedReleases);
+        EXPECT_EQ(res.status, refused ? -1 : 0);
+        EXPECT_EQ(res.reason, refused ? 2 : 0);
+        if (refused) {
+            continue;  // no output masks to compare
+        }
         EXPECT_EQ(res.maskBlur, wantMask);
         EXPECT_EQ(res.skinBlur, wantSkin);
     }
